When voice faults are configured, the "in force" log line repeats the raw settings text. Misspelled or rejected items therefore appear there as if they were active, and the last line in the log contradicts what the SDK instance really does. The line should state the faults that actually took effect, with their values, and say so plainly when none did, so that a log can be trusted when a test run behaves unexpectedly.

LoadFaultConfig fetches the settings text, passes it to ParseFaultConfig, and then, if the text is not empty and there is a logger, logs " in force: " followed by that same text. The FaultConfig that came out of parsing plays no part in the message. The line therefore reports what was requested, although its wording claims to report what applies. ApplyItem returns false for an item it does not understand, and a rejected value leaves its field as it was, so the two can differ.

Take the text "mic_refusd,login_error=5", where the first name is misspelled. Today the line ends with "in force: mic_refusd,login_error=5", although only login_error is set in the config. With the text "mic_refusd" alone, the line announces a fault while the config holds nothing but defaults. I want the first case to end with "in force: login_error=5" and the second with "in force: none". The header promises that unreadable items are logged and left out, but a reader who searches for the summary line should not have to subtract those reports from it.

I build the summary from the FaultConfig itself, in a small Describe helper next to ApplyItem. The alternative is to collect the accepted items while parsing and join them, but that would still echo text. If a name is given twice, both items would be shown even though the config has one field for it. Reading the fields gives the value that applies. I keep the spelling of the settings, with names and "=" and commas, so the line stays familiar and a list of faults can be copied back into the setting. For that reason play_state is written as state and count: "play_state=6" becomes "play_state=6:1", which makes the default count of one play visible.

All the numeric fields default to 0 in FaultConfig, so a nonzero value is a sound test for "set"; login_error may be negative, and comparing with 0 rather than testing for a positive number covers that. The order becomes the one in which the header documents the faults, whatever order the text uses. The condition for logging stays: an empty setting still produces no line, and a null logger is still respected, which matters because the unit tests call LoadFaultConfig with nullptr. The returned config is not touched, so both SDK stand-ins get the same faults as before. One cost is that a fault added to FaultConfig later also needs an entry in Describe, otherwise the summary omits it.

A test should load a file with one good and one misspelled item through a real logger and check that the last line names only the good one. It should also pin down "none" for a text without any usable item, and "play_state=6:1" for a bare state. Anything outside the program that matches the old summary text exactly still has to be checked, since the order and the play_state form can differ from what was typed.

@@ -27,6 +27,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Lists the faults that are set, in the spelling of the settings text and the order of the
+// header's list; "none" when there are none. A new field of FaultConfig needs a line here.
+std::string Describe(const FaultConfig& config) {
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ',';
+    text += item;
+  };
+  auto flag = [&add](const char* name, bool set) {
+    if (set) add(name);
+  };
+  // Zero means "not set" for every number; a login error may be negative.
+  auto number = [&add](const char* name, int value) {
+    if (value != 0) add(std::string(name) + "=" + std::to_string(value));
+  };
+  flag("login_refused", config.login_refused);
+  number("login_error", config.login_error);
+  number("publish_state7", config.publish_state7_times);
+  if (config.play_state != 0) {
+    add("play_state=" + std::to_string(config.play_state) + ":" + std::to_string(config.play_state_times));
+  }
+  number("play_refused", config.play_refused_times);
+  flag("mic_refused", config.mic_refused);
+  flag("device_refused", config.device_refused);
+  flag("no_parameter", config.no_parameter);
+  number("join_delay_ms", config.join_delay_ms);
+  flag("join_never", config.join_never);
+  return text.empty() ? "none" : text;
 }
 
 // Applies one item; false when it is not understood.
@@ -103,7 +133,8 @@
                             const std::function<void(const std::string&)>& log) {
   const std::string text = SdkSetting(program_dir, kFaultsEnv, kFaultsConfKey);
   FaultConfig config = ParseFaultConfig(text, log);
-  if (!text.empty() && log) log(std::string(kFaultsEnv) + " in force: " + text);
+  // Reports the parsed config, not the text, which may hold items that were left out.
+  if (!text.empty() && log) log(std::string(kFaultsEnv) + " in force: " + Describe(config));
   return config;
 }
 
